A built-in picture stays at the resolution in which it was first loaded. If the program starts on an ordinary screen and a high-density screen is connected later, Find keeps returning the plain picture even though an @2x resource exists, so the artwork looks blurred on the new screen until the program is restarted. Built-in pictures that are requested after such a change should come in the finer resolution, at the same device-independent size. A picture already held in the finer resolution should stay when the high-density screen goes away. Pictures from files should behave as they do now.

Find looks a built-in name up in m_own and returns whatever it finds there. The entry is made by the first Load, and nothing afterwards questions it. Load, however, picks the resource through FinestOf, which compares qApp->devicePixelRatio() with 1 at the moment of the call. The cache therefore freezes a decision that depends on which screens are connected, and those can change while the program runs.

Take u":logo" and assume a plain resource of 400 by 300 pixels with an @2x one of 800 by 600. The first Find happens at ratio 1, so FinestOf gives the plain resource, and the cached pixmap has 400 by 300 pixels and ratio 1. Then a screen with ratio 2 is connected. Under the present lines the next Find still returns the pixmap of 400 by 300 pixels, which Qt has to stretch. Under the new lines the same call returns 800 by 600 pixels at ratio 2.

The fix belongs in Find, because that is where the old decision is reused. I add a small check, IsOutgrown, which is true when the cached picture is a plain one and FinestOf would now choose a different resource. The cached pixmap already records what it is, since Load sets its device pixel ratio to 1 for the plain resource and to 2 for the @2x one. No further bookkeeping is needed, and the class keeps its members as they are.

The obvious alternative is to key m_own by the resource name that FinestOf returns instead of by the picture name. That would also give the right picture after a change, but both resolutions would then stay in memory, and disconnecting the screen would cause a decode of the plain one wherever only the finer one had been loaded. Clearing the whole cache on a screen signal from Qt is another option. It would need a connection and a moment at which to make it, whereas a check at the next request is enough for a class that is only ever asked by name.

The opposite change needs no work. If ":logo" is first loaded at ratio 2 and the fine screen then disappears, the cached picture has ratio 2, IsOutgrown returns false, and Find returns the same pixmap as today. It is drawn at the same device-independent size, so a user who docks and undocks a laptop pays for at most one additional decode per picture, provided that the @2x resource can be decoded.

Null results deserve care. Today a null pixmap is cached so that a missing built-in picture is looked for once, and I keep that: IsOutgrown returns false for a null picture before it asks for any resource. There is also the case where the plain picture is cached and the @2x resource exists but can't be decoded. Find then keeps the plain pixmap, because replacing a usable picture with nothing would be worse than a blurred one. It would try again at each later request, which I accept for a damaged resource of our own.

DecodeAhead interacts with this as well. It stores its futures under the resource that FinestOf chooses when it is called, which desktop_host.cpp probably does during start-up. If a fine screen appears before such a picture is first loaded, Load looks for the @2x name, doesn't find it in m_ahead and decodes the picture itself. The result is right, but the plain image would remain in m_ahead with nobody left to take it. Load therefore erases the plain entry whenever it goes for the finer resource. Destroying a future that belongs to a std::promise doesn't block, and the thread can still set the promise's value afterwards.

SizeOf matters because host_services.cpp passes its result on to the forms. It reports deviceIndependentSize, so the plain picture in the example gives 400 by 300 and the finer one gives 400 by 300 too. A layout that relies on the size shouldn't move when the picture is refined, as long as the @2x artwork is exactly twice as large. I note this in the comment there, since it is now something the cache relies on.

The additional cost per request is small. While the ratio is 1, FinestOf doesn't reach QFile::exists at all. At a higher ratio, a picture that has no @2x resource goes through that lookup on each Find, but it is a lookup among compiled-in resources and not a disk access. Pixmaps that callers already hold are unaffected, because QPixmap is implicitly shared and assigning to the cache entry leaves their copies alone. It also means that a widget shows the finer picture only once it asks for it again.

A test should call Find for a built-in name at ratio 1, raise the application's ratio to 2, and check that the second Find has a device pixel ratio of 2 and an unchanged device-independent size. It should then lower the ratio and check that the finer picture is still returned. A name with no resource should give a null pixmap before and after the change. The awkward part is changing the ratio within one process, which probably needs a platform plugin for tests that can add a screen.

@@ -1,10 +1,11 @@
 /*
  * Looks up pictures by name: a name starting with ':' maps to a PNG among the program's resources,
  * and any other name is read through the file system and decoded only as JPEG. Built-in pictures
- * are cached in m_own once loaded, while file pictures are read again on each Find, except the one
- * SizeOf just decoded, which is handed over to the next Find. DecodeAhead starts a thread that
- * decodes a fixed list of large resources into futures, and Load takes a picture from there, when
- * it is listed, instead of decoding it itself.
+ * are cached in m_own once loaded, and loaded again when a screen has come that can show the @2x
+ * resource while the cached picture is the plain one. File pictures are read again on each Find,
+ * except the one SizeOf just decoded, which is handed over to the next Find. DecodeAhead starts a
+ * thread that decodes a fixed list of large resources into futures, and Load takes a picture from
+ * there, when it is listed, instead of decoding it itself.
  */
 #include "desktop/peers/pictures.h"
 
@@ -65,7 +66,8 @@
         m_held = std::move(picture);
     }
     // The size is in device-independent pixels: an 800 by 600 @2x resource at ratio 2 reports 400
-    // by 300.
+    // by 300. So does its plain resource of 400 by 300, and the size stays the same when Find
+    // replaces the one by the other.
     return Size { static_cast<float>(size.width()), static_cast<float>(size.height()) };
 }
 
@@ -77,10 +79,23 @@
     return qApp->devicePixelRatio() > 1 && QFile::exists(fine) ? fine : resource;
 }
 
+/// True if a cached picture was loaded from the plain resource, but a screen that has come since
+/// can show the finer one. The other way round nothing is outgrown: when the fine screen goes, the
+/// finer picture is still drawn at the right size.
+static bool IsOutgrown(QPixmap const& cached, QString const& resource)
+{
+    // A null picture stays null, so that a missing one isn't looked for again. A ratio above 1
+    // marks a picture that Load took from the @2x resource.
+    if (cached.isNull() || cached.devicePixelRatio() > 1)
+        return false;
+    return FinestOf(resource) != resource;
+}
+
 void Pictures::DecodeAhead()
 {
     // The futures go into m_ahead before the thread starts, so a Load on this thread finds them at
-    // once.
+    // once. The resources are those for the screens of this moment; if a finer screen comes before
+    // a picture is loaded, Load decodes the finer resource itself.
     std::vector<std::pair<QString, std::promise<QImage>>> wanted;
     for (auto const* const name : { u":splash", u":catalogue", u":logo", u":lesson-ground" }) {
         auto& [resource, decoded]
@@ -99,6 +114,10 @@
 {
     if (auto const resource = ResourceOf(name); !resource.isEmpty()) {
         auto const finest = FinestOf(resource);
+        // Once the finer resource is wanted, nobody will take the plain image that was decoded
+        // ahead for a coarser screen. Dropping its future doesn't wait for the thread.
+        if (finest != resource)
+            m_ahead.erase(resource);
         // Extracting the entry means each image decoded ahead is used by one Load at most.
         auto const ahead = m_ahead.extract(finest);
         // get blocks until the thread has decoded that picture, when it hasn't yet.
@@ -135,8 +154,14 @@
     auto const found = m_own.find(name);
     // The result of Load is cached even when it is null, so a missing built-in picture is looked
     // for once.
-    return found != m_own.end() ? found->second
-                                : m_own.emplace(Text(name), Load(name)).first->second;
+    if (found == m_own.end())
+        return m_own.emplace(Text(name), Load(name)).first->second;
+    if (IsOutgrown(found->second, ResourceOf(name))) {
+        // A plain picture is better than none, so it stays if the finer one can't be decoded.
+        if (auto finer = Load(name); !finer.isNull())
+            found->second = std::move(finer);
+    }
+    return found->second;
 }
 
 QIcon Pictures::Icon(char const* name) const
